The visibility tests check several rules from one side only. They show that mail to the user's eleventh name stays hidden, but not that the tenth name still counts, nor that the limit holds for the sender. They never judge a header that has already been read. Local and mail areas are missing from the check of where hiding applies. Stepping is not tested from a hidden message, with hidden mail at the start of an area, in an area with nothing visible, or after later posts are counted. Please cover these cases, so that an off-by-one or a lopsided rule is caught.

The first weakness is the ten-name limit. The present test posts private mail to "Name 11" as message 5 and expects the visible list {2, 3, 4}. That proves that the eleventh name is ignored, but it does not say where the limit lies. The only user names that make a private message visible there are the second name as sender and the first name as addressee.

Suppose the comparison stopped after nine names, or even after two. Messages 3 and 4 would still be visible, message 5 would still be hidden, and the test would pass. The header declares `kVisibilityNames` as 10, so the value to pin down is the tenth name. A private message to "Name 10" must be visible next to the hidden one to "Name 11".

The same limit should hold for the sender, because a private message is shown to its sender as well as to its addressee. I therefore post from "Name 10" as message 7 and from "Name 11" as message 8. With message 6 going to "Name 10", the expected list becomes {2, 3, 4, 6, 7}. A limit that is one too low loses 6 and 7, and one that is too high lets in 5 and 8. Messages 1 to 5 keep their numbers, so the two `MaySee` checks that follow remain valid as they stand.

The next gap is `may_see_header`, which `visibility.h` describes as the same test on a header already read. I want that promise checked directly, so one test asks both functions about the same five messages. I could fill in a `MsgHeader` by hand, but then the test would judge a header that never went through the message base. `load` from `layer_util.h` returns the header as it is stored, which is what a caller with a header already read would probably hold. The expected answers stand in one list, so both functions are compared with a fixed value and not merely with each other. If they were compared only with each other, a shared mistake would go unnoticed.

The loop in that test needs some care. If `load` fails, there is no header to judge, so an `ASSERT_TRUE` on the optional stops the test before it is dereferenced. `SCOPED_TRACE` adds the message number, because otherwise a failure would give only the line inside the loop. `MaySee` returns an int and `may_see_header` a bool, so I turn the expected bool into 1 or 0 for the former.

The area-kind test shows hiding for netmail and its absence for echomail and news. The header states the rule as an exclusion: hiding applies when the option is set and the area is neither echomail nor news. An implementation that accepted only netmail would satisfy the present checks and still be wrong. Local and mail areas are the kinds that tell the two readings apart. Both must give 1 with the option set and 0 once it is cleared, so I check them on both sides of the line that clears the flag. The comment above the test names only netmail as losing its hiding, so it has to mention the two other kinds as well.

For stepping, the existing checks end with `cur_msg` at 1, where `prev_visible` falls back to `low_msg`. The same test expects `next_visible` to return 5 when nothing visible follows, and message 5 is itself hidden. A reader who takes that number literally ends up on a hidden message, so stepping from such a position should be defined too. From message 3, which is hidden, the next visible message is 4 and the previous one is 1. From message 5 there is no next one, so the answer is again 5, and the previous one is 4.

The low end deserves the mirrored case. When message 1 is hidden and message 2 is the first visible one, `prev_visible` from 2 has nothing to find and returns `low_msg`, which `count()` sets to 1. This number names a hidden message and does not prove that a previous visible one exists. In that area, messages 2 and 4 are public, so stepping forward from 1 gives 2, and from 2 it gives 4. From 4, `has_next_visible` must return 0, `next_visible` returns 4 as the highest number, and `prev_visible` skips message 3 and returns 2.

The area that holds nothing but hidden mail is checked today only by its empty list. An empty list is also where a search for a neighbour most easily runs past the end. With two hidden messages, both positions must report no next message, and the fallbacks are 2 as the highest number and 1 as the lowest. The last case counts twice: one public message gives the list {1}, and a hidden message and another public one then give {1, 3} after the second count. The step from 1 to 3 also depends on the new high number being taken over, so the list alone would not be enough.

These stepping cases all ask the same three questions for a given current message, so I put them into one fixture helper that sets `cur_msg` and compares all three answers. Setting the position inside the helper matters, because posting may move `cur_msg`, and a test should not depend on that. The helper also records the current message in a trace, since a failure would otherwise point at the same line for every position. I leave the existing step-by-step checks as they are, because their comments explain individual answers.

The file comment says that `count()` is called after the last post. The test that counts twice makes this too narrow, so the comment must allow for a further count after later posts. The expectations rest on the declarations in `visibility.h` and on the fixture's numbering from 1. I avoid two cases whose outcome I would have to guess: what `MaySee` answers once the option is cleared, and what `next_visible` returns without a visible list. Asking for a message number that does not exist is also left out, because the header says that a failed read shows a box first.

@@ -2,8 +2,8 @@
  * Checks which messages a user may see when private mail between others is hidden, and how
  * stepping through an area skips the hidden ones. Messages go into a fresh netmail area in a
  * temporary directory and are numbered from 1 in posting order. Tests that use the visible list
- * call count() after the last post, since it takes over the current number range and builds the
- * list from it.
+ * call count() after posting, and again after any later post, since it takes over the current
+ * number range and builds the list from it.
  */
 #include "message/visibility.h"
 
@@ -50,6 +50,14 @@
     build_visible(area_, handle_);
   }
   std::vector<uint32_t> visible() { return area_.visible->ids(); }
+  // Makes `current` the current message and compares the three stepping answers from there.
+  void expect_steps(uint32_t current, int has_next, uint32_t next, uint32_t previous) {
+    SCOPED_TRACE("current message " + std::to_string(current));
+    handle_->cur_msg = current;
+    EXPECT_EQ(has_next_visible(area_, handle_), has_next);
+    EXPECT_EQ(next_visible(area_, handle_), next);
+    EXPECT_EQ(prev_visible(area_, handle_), previous);
+  }
 
   TempDir dir_;
   AreaRecord area_;
@@ -62,14 +70,36 @@
   post("Name 2", "Else", true);    // 3 from the user's second name
   post("Else", "name 1", true);    // 4 to the user, another case
   post("Else", "Name 11", true);   // 5 only ten names count
+  post("Else", "Name 10", true);   // 6 the tenth is the last that does
+  post("Name 10", "Else", true);   // 7 and so it is for the sender
+  post("Name 11", "Else", true);   // 8 hidden
   count();
-  EXPECT_EQ(visible(), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(visible(), (std::vector<uint32_t>{2, 3, 4, 6, 7}));
   EXPECT_EQ(MaySee(handle_, 1), 0);
   EXPECT_EQ(MaySee(handle_, 4), 1);
 }
 
+// may_see_header judges a header the caller has read, MaySee reads it by number; both must give
+// the same answer.
+TEST_F(VisibilityTest, AHeaderAlreadyReadIsJudgedAlike) {
+  post("Someone", "Else", true);
+  post("Someone", "Else", false);
+  post("Name 10", "Else", true);
+  post("Else", "Name 10", true);
+  post("Else", "Name 11", true);
+  const std::vector<bool> expected = {false, true, true, true, false};
+  for (uint32_t number = 1; number <= expected.size(); ++number) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const bool seen = expected[number - 1];
+    std::optional<StoredMessage> stored = load(handle_, number);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(may_see_header(stored->header), seen);
+    EXPECT_EQ(MaySee(handle_, number), seen ? 1 : 0);
+  }
+}
+
 // Hiding needs both the option and the right kind of area: echomail and news are exempt with the
-// option set, and netmail is once it is cleared.
+// option set, and netmail, local and mail areas are once it is cleared.
 TEST_F(VisibilityTest, WhereHidingApplies) {
   EXPECT_EQ(hiding_applies(area_), 1);
   AreaRecord echo;
@@ -78,8 +108,16 @@
   news.kind = kKindNews;
   EXPECT_EQ(hiding_applies(echo), 0);
   EXPECT_EQ(hiding_applies(news), 0);
+  AreaRecord local;
+  local.kind = kKindLocal;
+  AreaRecord mail;
+  mail.kind = kKindMail;
+  EXPECT_EQ(hiding_applies(local), 1);
+  EXPECT_EQ(hiding_applies(mail), 1);
   config().option_flags &= ~opt_private_visibility;
   EXPECT_EQ(hiding_applies(area_), 0);
+  EXPECT_EQ(hiding_applies(local), 0);
+  EXPECT_EQ(hiding_applies(mail), 0);
 }
 
 TEST_F(VisibilityTest, NextAndPreviousVisible) {
@@ -100,6 +138,21 @@
   EXPECT_EQ(prev_visible(area_, handle_), 1u);
   handle_->cur_msg = 1;
   EXPECT_EQ(prev_visible(area_, handle_), 1u);  // none: low_msg
+  // The current message may be a hidden one, as 3 and 5 are.
+  expect_steps(3, 1, 4, 1);
+  expect_steps(5, 0, 5, 4);
+}
+
+// Message 1 is hidden, so low_msg as the answer does not prove that a previous message exists.
+TEST_F(VisibilityTest, HiddenMessagesAtTheStart) {
+  post("A", "B", true);   // 1 hidden
+  post("A", "B", false);  // 2
+  post("A", "B", true);   // 3 hidden
+  post("A", "B", false);  // 4
+  count();
+  expect_steps(1, 1, 2, 1);
+  expect_steps(2, 1, 4, 1);  // none before: low_msg
+  expect_steps(4, 0, 4, 2);
 }
 
 // Both messages are private mail of others, yet 2 still counts as the one after 1, and no visible
@@ -119,6 +172,21 @@
   post("C", "D", true);
   count();
   EXPECT_TRUE(area_.visible->empty());
+  expect_steps(1, 0, 2, 1);
+  expect_steps(2, 0, 2, 1);
+}
+
+TEST_F(VisibilityTest, CountingAgainTakesInLaterMessages) {
+  post("A", "B", false);  // 1
+  count();
+  EXPECT_EQ(visible(), (std::vector<uint32_t>{1}));
+  expect_steps(1, 0, 1, 1);
+  post("A", "B", true);   // 2 hidden
+  post("A", "B", false);  // 3
+  count();
+  EXPECT_EQ(visible(), (std::vector<uint32_t>{1, 3}));
+  expect_steps(1, 1, 3, 1);
+  expect_steps(3, 0, 3, 1);
 }
 
 }  // namespace
